The Number tests check what a value becomes as text and as a double, but they never look at the BLOB a number is stored in when SQLite cannot hold it exactly as an INTEGER or a REAL. A mistake there would silently change stored quantities or put them in the wrong order in a sorted result. Please extend the tests to the BLOB form: numbers read back unchanged, BLOBs sort byte by byte as their numbers do on both sides of zero, equal numbers written differently give identical bytes, and bytes that are no such encoding are refused.

The checks in this test end at two outputs. The table-driven tests compare `plainText()` with an expected text, and the large loop finishes each round with `QCOMPARE(quick.toDouble(), d)`. Both show that a double or a text becomes the right decimal in memory. Neither says anything about the bytes that a number turns into when it is stored as a BLOB.

That matters because of what `Number` promises. `toBlob()` is documented to sort as the numbers do when compared byte by byte, and `fromBlob()` is documented to give nothing for bytes that are no such encoding. SQLite applies the ordering on its own, without asking `Number`, so an encoding error would show up as a wrong sort or a missed match and not as an exception.

Two properties are needed repeatedly, so I want each as a small helper next to the test class. `survivesBlob` encodes a number, decodes the bytes and demands the same number back. `blobsSortAlike` takes two numbers and checks that their BLOBs stand in the order that `Number::compare` gives, looking at both directions so that equal numbers must also have BLOBs of which neither is less. With helpers, the existing tests gain the property in one line each.

For the byte comparison I rely on `QByteArray`'s `operator<`. It compares bytes as unsigned values and puts a byte string before any longer one that starts with it, which is how SQLite orders BLOBs. A hand-written `memcmp` would need the length rule added separately, and forgetting that rule is exactly the kind of slip that would make the test disagree with the database.

The cheapest gain is to reuse the values that the tests already produce. After the `plainText()` comparison in the two table-driven tests, `QVERIFY(survivesBlob(*n))` takes every row through the encoding. In the double test I place it before the `isZero()` condition. That condition exists because 1e-200 has become 0 and cannot return to its double, but zero itself must still survive its own BLOB, so there is no reason to exempt it.

The loop offers far more variety than any table, so the round trip belongs there too. It can also check order if it remembers the number from the last completed round. `previous` starts as a default `Number`, which is zero, so the first comparison is against zero and no special case is needed. Rounds that leave through `continue` never reach the assignment, so `previous` always holds a number that has passed the checks.

I considered collecting all the loop's numbers, sorting them once by `Number::compare` and once by BLOB, and comparing the two sequences. That covers more pairs, but a mismatch would appear as two long sequences that diverge somewhere, and the offending pair would have to be dug out. Comparing neighbouring rounds keeps memory flat and lets the failure message name both numbers directly.

The loop has one weakness as an order test: it trusts `Number::compare` as the reference. If `compare` and the encoding shared a mistake, the two would agree and the loop would pass. An independent reference is therefore needed, and a list written out in ascending order provides one, because the position in the list is the expected order and no code of `Number` takes part in it.

In `blobsSortAsTheNumbersDo` I check every ordered pair of that list, including each number with itself. `Number::compare` must report less exactly when `i < j`, and `blobsSortAlike` then ties the bytes to that result. The list has 27 entries, so this is 729 pairs, a trivial amount next to the loop's 200'000 rounds. On failure the message shows both texts as they stand in the list.

The entries are chosen for the places where such encodings tend to go wrong. Negative numbers must sort in reverse of their magnitude, exponents must outrank digits, and a number whose digits begin with all the digits of another must fall on the correct side of it. The list therefore has "12" before "12.5" but "-12.5" before "-12", and it has tiny and huge exponents on both sides of zero. It also has two 38-digit values that differ only in their last digit, in both signs.

Take "-12.5" and "-12", which stand at positions 2 and 3. The digits of -12 are the beginning of those of -12.5, so an encoding that simply let the shorter byte string come first would put -12 ahead, which is wrong for negatives. Today both could be converted to text and back to a double without a complaint, since nothing compares their bytes. With the new test, `i < j` is true, `compare` has to be negative, and the BLOB of "-12.5" has to be the lesser one, or the test fails with both texts in the message.

Order and round trip still leave one promise implicit, namely that a value has one stored form. Grouping and equality in SQLite work on bytes, so "12.5E+3" and "12500" must encode identically, as must "12.50" and "12.5", and "-0" and "0". I add a case with 39 digits too: "1.23456789012345678901234567890123456785" rounds half away from zero to a last digit of 9, and has to produce the same bytes as the 38-digit text it rounds to. `equalNumbersShareOneBlob` compares the `QByteArray`s directly instead of going through `==` on `Number`, which would hide a difference in the bytes.

The refusal side needs care, because not every damaged BLOB is certainly invalid. Cutting off the last byte, or appending one, could probably yield the valid encoding of another number, depending on how the digits are laid out, and I do not want the test to prescribe that layout. What the contract does settle is that the encoding begins with a fixed prefix. So `otherBytesAreNoNumber` uses no bytes at all, the plain text "12.5", and a genuine BLOB whose first byte is inverted.

For the same reason I avoid writing expected bytes into the test. A literal byte string would pin the stored format more tightly, but I would have to take it from the implementation's own output, and it would then only confirm whatever the code does now. The properties above are what the database depends on. The only new include is `<vector>`, for the parsed list, and the comment at the top should mention the BLOB checks, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * fromDouble must give the same number as printing the double in its shortest form and parsing
  * that, the route throughText() takes. Fixed rows cover edge values, and a seeded loop compares
  * the two routes over many doubles. parse is also tested alone, on coefficients up to and just
- * past 38 digits.
+ * past 38 digits. The numbers these tests produce are also taken through their BLOB form and back,
+ * and a list written out in ascending order is the reference for how the BLOBs must sort.
  */
 #include "platform/oradev/Number.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using oradev::Number;
 
@@ -23,6 +25,24 @@
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, d).ptr;
     return *Number::parse(std::string_view(buffer, size_t(end - buffer)));
+}
+
+// Whether the number's BLOB reads back as the same number.
+static bool survivesBlob(const Number &n)
+{
+    const QByteArray blob = n.toBlob();
+    const auto back = Number::fromBlob(blob.constData(), int(blob.size()));
+    return back && *back == n;
+}
+
+// Whether the two BLOBs stand in the order of their numbers. QByteArray compares unsigned bytes
+// and puts a prefix before what it begins, as SQLite does with BLOBs.
+static bool blobsSortAlike(const Number &a, const Number &b)
+{
+    const QByteArray left = a.toBlob();
+    const QByteArray right = b.toBlob();
+    const int order = Number::compare(a, b);
+    return (left < right) == (order < 0) && (right < left) == (order > 0);
 }
 
 class tst_number : public QObject
@@ -35,6 +55,10 @@
     void manyDoublesAgreeWithTheirText();
     void parseKeepsLongCoefficients_data();
     void parseKeepsLongCoefficients();
+    void blobsSortAsTheNumbersDo();
+    void equalNumbersShareOneBlob_data();
+    void equalNumbersShareOneBlob();
+    void otherBytesAreNoNumber();
 };
 
 void tst_number::doublesAreTheirShortestText_data()
@@ -65,6 +89,7 @@
     const auto n = Number::fromDouble(value);
     QVERIFY(n);
     QCOMPARE(QString::fromStdString(n->plainText()), text);
+    QVERIFY(survivesBlob(*n));
     // A zero result is not converted back, because 1e-200 has become 0 by then and its value
     // cannot return.
     if (!n->isZero())
@@ -79,6 +104,8 @@
     std::mt19937_64 random(20261218);
     std::uniform_int_distribution<int> places(0, 6);
     std::uniform_int_distribution<long long> mantissa(1, 99'999'999'999LL);
+    // The number of the last round not skipped, zero at first; each BLOB is ordered against its.
+    Number previous;
     for (int i = 0; i < 200'000; ++i) {
         double d;
         if (i % 2) {
@@ -102,6 +129,11 @@
                                  .arg(QString::fromStdString(quick.plainText()),
                                       QString::fromStdString(text.plainText()))));
         QCOMPARE(quick.toDouble(), d);
+        if (!survivesBlob(quick) || !blobsSortAlike(previous, quick))
+            QFAIL(qPrintable(QStringLiteral("BLOB of %1, after %2")
+                                 .arg(QString::fromStdString(quick.plainText()),
+                                      QString::fromStdString(previous.plainText()))));
+        previous = quick;
     }
 }
 
@@ -128,6 +160,69 @@
     const auto n = Number::parse(text.toStdString());
     QVERIFY(n);
     QCOMPARE(QString::fromStdString(n->plainText()), plain);
+    QVERIFY(survivesBlob(*n));
+}
+
+// The position in the list is the expected order, so Number::compare is checked here as well and
+// not only trusted.
+void tst_number::blobsSortAsTheNumbersDo()
+{
+    const char *const ascending[] = {
+        "-1E+100", "-100", "-12.5", "-12", "-9", "-1.5", "-1.25",
+        "-1.2345678901234567890123456789012345679",
+        "-1.2345678901234567890123456789012345678",
+        "-1", "-0.125", "-0.12", "-1E-100", "0", "1E-100", "0.12", "0.125", "1",
+        "1.2345678901234567890123456789012345678",
+        "1.2345678901234567890123456789012345679",
+        "1.25", "1.5", "9", "12", "12.5", "100", "1E+100",
+    };
+    std::vector<Number> numbers;
+    for (const char *text : ascending) {
+        const auto n = Number::parse(text);
+        QVERIFY2(n, text);
+        QVERIFY2(survivesBlob(*n), text);
+        numbers.push_back(*n);
+    }
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        for (size_t j = 0; j < numbers.size(); ++j) {
+            const bool less = Number::compare(numbers[i], numbers[j]) < 0;
+            if (less != (i < j) || !blobsSortAlike(numbers[i], numbers[j]))
+                QFAIL(qPrintable(QStringLiteral("%1 against %2")
+                                     .arg(QString::fromLatin1(ascending[i]),
+                                          QString::fromLatin1(ascending[j]))));
+        }
+    }
+}
+
+void tst_number::equalNumbersShareOneBlob_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("same");
+    QTest::newRow("trailing zero") << "12.50" << "12.5";
+    QTest::newRow("exponent") << "12.5E+3" << "12500";
+    QTest::newRow("negative zero") << "-0" << "0";
+    QTest::newRow("rounded") << "1.23456789012345678901234567890123456785"
+                             << "1.2345678901234567890123456789012345679";
+}
+
+void tst_number::equalNumbersShareOneBlob()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, same);
+    const auto a = Number::parse(text.toStdString());
+    const auto b = Number::parse(same.toStdString());
+    QVERIFY(a && b);
+    QCOMPARE(a->toBlob(), b->toBlob());
+}
+
+void tst_number::otherBytesAreNoNumber()
+{
+    QVERIFY(!Number::fromBlob("", 0));
+    QVERIFY(!Number::fromBlob("12.5", 4));
+    // A real encoding whose prefix is broken.
+    QByteArray blob = Number::parse("12.5")->toBlob();
+    blob[0] = char(~blob.at(0));
+    QVERIFY(!Number::fromBlob(blob.constData(), int(blob.size())));
 }
 
 QTEST_APPLESS_MAIN(tst_number)
